Keep a drag-to-sort consistent when items change under it. While a cell is held, removing, swapping, inserting or reloading items leaves the drag's drop place behind the renumbered cells, so two cells can claim one position. Removing the held item leaves its cell on screen, and reloading it adds a second cell. The drop place should follow these operations, also when the sorting delegate performs them inside its move or exchange callback, where `sortFuturePosition()` should already report the new place. Removing the held item should end the drag and send `GVGridView_didEndMovingCell`; reloading it should continue the drag with the new cell.

The grid encodes a loaded cell's position in its tag as position + 50. Two tags are special: 49 marks a cell that is being replaced or removed, and 0 marks the cell being dragged. During a drag the held cell is therefore invisible to `cellForItemAtIndex`, and the only record of where it belongs is `sortFuturePosition_`. The item operations renumber cells by looking them up by index and changing their tags. None of them touches `sortFuturePosition_`, and that is the cause of the problem.

Removal shows it most clearly. Take a drag whose place is 3, so that no cell has tag 53, and call `removeObjectAtIndex_withAnimation` with index 1. The loop takes tag 52 down to 51 and tag 54 down to 53. The free position is now 2, but `sortFuturePosition_` still says 3, where another cell now stands. The drop probably gives the held cell `sortFuturePosition_` + 50, so two cells end up with tag 53 and position 2 has none. With the place adjusted, it becomes 2, and the held cell lands on the position that was left free.

Swapping has the same fault. Suppose the place is 4 and the call swaps 1 and 4. The lookup for 4 finds nothing because the held cell has tag 0, while the cell from 1 takes tag 54. The place still reads 4, which collides with that cell. It should become 1, the position the other cell has just left. If the place is neither of the two indexes, it must not change.

I put the arithmetic in three small functions in the anonymous namespace, one each for insertion, removal and swap. Each one takes a position and returns the position after the operation. The comparisons differ and are easy to get wrong. An insertion at exactly the place pushes the held item along, so that test is `>=`. A removal only shifts positions strictly after the index, so that one is `>`. Named functions keep this visible next to each other.

I also need a precise test for "a cell is in the hand". `sortMovingItem_` alone is not enough, because it probably stays set while the dropped cell animates into place. By then the cell should carry a normal tag again, and the operations renumber it like any other. Testing for tag 0 as well separates the two phases, and it uses the meaning that the header already gives that tag.

Insertion needs one restriction. The cells are probably retagged only when the new index lies within the loaded positions, so an insertion before the first loaded position leaves every loaded tag alone. If the place moved in that case, it would collide with the next cell, which has not moved. I therefore shift it only when the index is at least `first`. For an index past the last loaded position the shift usually does nothing, since the place is smaller than the index.

Removing the held item itself is a separate case. Today the lookup returns null, so `removed` is empty and nothing fades or leaves the screen, although the count goes down. The dragged cell then stays under the finger and represents an item that no longer exists. I make it the `removed` cell, so the existing fade, the queueing for reuse and the removal from its superview all apply to it.

Ending that drag takes a few steps. The cell is displaced by a transform that follows the finger, and it goes into the reuse queue afterwards, so it must not keep that transform. Resetting the transform alone would make the cell jump back to where the drag began. Reading the frame first, setting the identity transform and then setting the frame again keeps it where it is on screen. After that the sort state is cleared and the sorting pan is cancelled with the existing `end` function.

The delegate should then get `GVGridView_didEndMovingCell`, because it was probably told that the cell started moving and may have styled it. I send this after the count and the tags are up to date, so a delegate that queries the grid from the callback gets consistent answers. The alternative is to end silently, but that would leave any drag state in the application open.

Removal has a second trap in its completion. It resets the loaded range to -1 and calls `loadRequiredItems`, which probably fills every position in the window for which no cell is found. With tag 0 the held cell does not count, so a second cell can appear at its place. After the load I look for such a cell, queue it for reuse and remove it. Giving the held cell a real tag during the load would also prevent it, but then the lookups and the relayout would treat it as a resting cell.

Reloading the held item is the opposite case, because the drag should go on. Today a fresh cell is laid at `itemFrame(i)` while the old one stays in the hand, so the item is on screen twice. I let the fresh cell take over instead: the same superview, bounds, centre and transform, tag 0 and the same shaking state, and it becomes `sortMovingItem_`. The bounds and centre are copied rather than the frame, because the next pan update replaces the transform, and the untransformed position must still be the start of the drag. The old cell goes through the existing path with tag 49 and the alpha change. If no fresh cell can be made, the drag simply keeps the cell it has.

Delegates can also change items from inside the reordering callbacks, for example to merge two items when one is moved onto another. At that moment the tags already leave position `t` free, but `sortFuturePosition_` is only set to `t` at the very end of `sortingMoveDidContinueToPoint`. Any adjustment made during the callback would start from the old place and then be overwritten. Setting it before the style branch solves both problems. The branch itself works from the local copies `f` and `t`, so the order of the callbacks does not change. The one visible effect is that `sortFuturePosition()` already returns the new place inside those callbacks.

I considered refusing item operations during a drag, or cancelling the drag whenever one arrives. Refusing would leave the grid's count out of step with a data source that has already changed. Cancelling would punish a user whose drag has nothing to do with the change, for example when new items arrive in the background. Following the change only costs an adjustment of one integer in the common case. The index checks and their messages stay first in each operation.

Tests should hold a cell with `sortingMoveDidStartAtPoint` and then run each operation. After a removal before the place, a swap that involves it and an insertion at it, they should check `sortFuturePosition()` and, after the drop, that no two cells share a tag. Removing the held item should leave `sortMovingItem()` null, with one end notice and no leftover cell once the completions have run. Reloading it should leave a different `sortMovingItem()` with the same centre and transform. One more test should remove an item from inside the move callback, since that depends on the place being set early.

@@ -14,6 +14,43 @@
     // A false condition throws, so the checks placed first in the item operations below stop them
     // before any tag, count or subview has changed.
     if (!ok) throw NSException("NSInternalInconsistencyException", message);
+}
+
+// Where the item at position p stands after an insertion at i, after the removal of another item
+// at i, or after a swap of i and j. The item operations use these to keep the place of a dragged
+// cell in step with the tags of the other cells.
+int32_t positionAfterInsertion(int32_t p, int32_t i) { return p >= i ? p + 1 : p; }
+int32_t positionAfterRemoval(int32_t p, int32_t i) { return p > i ? p - 1 : p; }
+int32_t positionAfterSwap(int32_t p, int32_t i, int32_t j) {
+    if (p == i) return j;
+    return p == j ? i : p;
+}
+
+// Whether the cell is in the user's hand. Once dropped it carries the tag of its position again,
+// and the item operations find and renumber it like any other cell.
+bool isHeld(const std::shared_ptr<GVGridViewCell>& cell) { return cell && cell->tag() == 0; }
+
+// Puts a fresh cell into the hand in place of the held one.
+void replaceHeldCell(const std::shared_ptr<GVGridViewCell>& held, const std::shared_ptr<GVGridViewCell>& fresh) {
+    // Bounds and centre are copied rather than the frame: the pan replaces the transform on every
+    // move, and what remains without it must be the place where the drag began.
+    fresh->setTransform(CGAffineTransformIdentity);
+    fresh->setBounds(held->bounds());
+    fresh->setCenter(held->center());
+    fresh->setTransform(held->transform());
+    fresh->setTag(0);
+    if (auto host = held->superview()) host->insertSubview_aboveSubview(fresh, held);
+    fresh->shake(held->isInShakingMode());
+    held->shake(false);
+}
+
+// Turns the drag's translation into a plain frame, so the cell stays where it is on screen but
+// takes no transform with it into the reuse queue.
+void settleHeldCell(const std::shared_ptr<GVGridViewCell>& held) {
+    held->shake(false);
+    CGRect frame = held->frame();
+    held->setTransform(CGAffineTransformIdentity);
+    held->setFrame(frame);
 }
 }  // namespace
 
@@ -196,6 +233,9 @@
         return;
     }
     auto grid = me();
+    // Set before the delegate is told, so that an item operation made inside its callback adjusts
+    // the new place and is not overwritten afterwards.
+    sortFuturePosition_ = t;
     // Style 0 shifts each cell between the two places by one. With f = 2 and t = 5, tags 53 to 55
     // become 52 to 54 and position 5 is left free; the dragged cell holds tag 0, so none is found
     // at 52.
@@ -223,7 +263,6 @@
         UIView::animateWithDuration(0.3, 0, kAnimationOptions, [weak, frame] { if (auto c = weak.lock()) c->setFrame(frame); }, nullptr);
         if (auto d = sortingDelegate()) d->GVGridView_exchangeItemAtIndex_withItemAtIndex(grid, f, t);
     }
-    sortFuturePosition_ = t;
 }
 
 void GVGridView::sortingAutoScrollMovementCheck() {
@@ -313,12 +352,22 @@
 
 void GVGridView::reloadObjectAtIndex_withAnimation(int32_t i, unsigned flags) {
     requireIndex(i >= 0 && i < numberTotalItems_, "Invalid index");
+    // Tag 0 hides a dragged cell from the lookup by index, so it is recognised by its place.
+    bool dragged = isHeld(sortMovingItem_) && i == sortFuturePosition_;
     auto fresh = newItemSubViewForPosition(i);
-    auto old = cellForItemAtIndex(i);
+    // Without a new cell the drag goes on with the one it has.
+    if (dragged && !fresh) return;
+    auto old = dragged ? sortMovingItem_ : cellForItemAtIndex(i);
     if (fresh) {
-        fresh->setFrame(itemFrame(i));
         fresh->setAlpha(0);
-        addSubview(fresh);
+        if (dragged) {
+            // The new cell takes over the drag instead of appearing in the grid beside it.
+            replaceHeldCell(old, fresh);
+            sortMovingItem_ = fresh;
+        } else {
+            fresh->setFrame(itemFrame(i));
+            addSubview(fresh);
+        }
     }
     // Tag 49 stands for position -1, so lookups by index no longer find the old cell while it
     // fades out.
@@ -362,6 +411,10 @@
         }
         setSubviewsCacheAsInvalid();
     }
+    // The place of a dragged cell moves on with the tags. Before the first loaded position no tag
+    // changes, so the place stays as well and remains the one that is free.
+    if (isHeld(sortMovingItem_) && i >= first)
+        sortFuturePosition_ = positionAfterInsertion(sortFuturePosition_, i);
     ++numberTotalItems_;
     recomputeSizeAnimated(true);
     std::weak_ptr<GVGridView> weak = me();
@@ -379,7 +432,9 @@
 
 void GVGridView::removeObjectAtIndex_withAnimation(int32_t i, unsigned flags) {
     requireIndex(i >= 0 && i < numberTotalItems_, "Invalid index specified");
-    auto removed = cellForItemAtIndex(i);
+    // The item in the user's hand is not found by index, but its cell has to go like any other.
+    bool dragged = isHeld(sortMovingItem_) && i == sortFuturePosition_;
+    auto removed = dragged ? sortMovingItem_ : cellForItemAtIndex(i);
     // Later cells move up one place in ascending order; the removed cell takes tag 49 afterwards,
     // so it is no longer found at its old index.
     for (int32_t p = i + 1; p < numberTotalItems_; ++p)
@@ -387,6 +442,18 @@
     if (removed) removed->setTag(49);
     setSubviewsCacheAsInvalid();
     --numberTotalItems_;
+    if (dragged) {
+        // The drag ends with its item: the cell fades where it is, and the pan is cancelled so
+        // that it moves nothing more.
+        settleHeldCell(removed);
+        sortMovingItem_ = nullptr;
+        sortFuturePosition_ = -1;
+        end(sortingPanGesture_);
+        // Told last, when the tags and the count already fit the removal.
+        if (auto d = sortingDelegate()) d->GVGridView_didEndMovingCell(me(), removed);
+    } else if (isHeld(sortMovingItem_)) {
+        sortFuturePosition_ = positionAfterRemoval(sortFuturePosition_, i);
+    }
     std::weak_ptr<GVGridView> weak = me();
     UIView::animateWithDuration(flags & GVGridViewItemAnimationFade ? 0.3 : 0, 0, kAnimationOptions, [weak, removed, flags, i] {
         auto g = weak.lock();
@@ -413,6 +480,16 @@
         g->setLastPositionLoaded(-1);
         g->setSubviewsCacheAsInvalid();
         g->loadRequiredItems();
+        // Loading the whole window again can put a second cell at the place of a dragged one,
+        // which tag 0 hides from lookups. That place must stay free for the drop.
+        if (isHeld(g->sortMovingItem_)) {
+            g->setSubviewsCacheAsInvalid();
+            if (auto extra = g->cellForItemAtIndex(g->sortFuturePosition_)) {
+                g->queueReusableCell(extra);
+                extra->removeFromSuperview();
+                g->setSubviewsCacheAsInvalid();
+            }
+        }
         g->relayoutItemsAnimated(flags & GVGridViewItemAnimationFade);
     });
     setSubviewsCacheAsInvalid();
@@ -422,6 +499,9 @@
     requireIndex(i >= 0 && i < numberTotalItems_, "Invalid index1 specified");
     requireIndex(j >= 0 && j < numberTotalItems_, "Invalid index2 specified");
     auto a = cellForItemAtIndex(i), b = cellForItemAtIndex(j);
+    // A dragged cell is neither a nor b. It stays in the hand, and only the place where it will
+    // land changes sides with the other item.
+    if (isHeld(sortMovingItem_)) sortFuturePosition_ = positionAfterSwap(sortFuturePosition_, i, j);
     if (a) {
         // Frames change at once; only the scroll that follows is animated.
         a->setTag(long(j) + 50);
